The reading tests compare counts and flags for the parts of the model that lead to the data, but not the values themselves. No test compares which accessors a primitive draws from, where accessors and buffer views lie, which textures a material names, what an animation channel drives, or a skin's matrices. A scene's nodes and a skin's joints are only counted. A wrong value there would be carried on unnoticed by everything that relies on the model. Please have the tests pin these values, including morph targets, interleaved and sparse accessors, and files with several meshes and animations.

The model test reads `kRich` once and compares the result by hand. Around the primitives it checks `material` and `withoutBufferView` for both of them. It says nothing about `indices`, nor about which accessors each primitive is recorded as using. Around the scenes it checks `nodeCount`, and around the skins it checks `skeleton` and `jointCount`. These are counts and flags, and a count is a weak witness for a list.

The scene shows the weakness best. `kRich` gives scene 0 the nodes 0 and 3, and the present check is that `nodeCount` equals 2. A reader that records the right count but starts at the wrong offset in the shared pool also yields 2, so it passes. If the list itself is compared with 0 and 3, the same fault gives two other numbers and fails. The skin has the same shape: one joint, node 4, of which only the count 1 is checked.

I know from the model's declarations that such lists do not live in the elements. Each element holds an offset and a count into a pool in `Document`, which is convenient for the host but makes an offset error the natural mistake. For that reason I want to compare contents through the offsets. I replace the two count checks with list comparisons, and because a vector comparison includes the length, nothing that is checked today is lost.

For the primitives I record what `AccessorUse` promises: an attribute has target -1, the indices have target -2 with an empty key, and a morph target has its own number. Primitive 1 of `kRich` is the interesting one here. It names accessor 1 as POSITION and accessor 2 as indices, and its compression extension has an `attributes` object of its own with `"POSITION":0`. That 0 is an id inside the compressed data and not an accessor. An exact comparison of the uses therefore also catches a reader that takes the extension's object for the primitive's.

I compare the uses as a map from target and attribute name to accessor, not as a sequence. The declarations say what a use means, but they do not promise an order, and a test should not invent one. The cost of a map is that two uses under the same key collapse into one entry. The helper therefore expects each insertion to succeed, so a use recorded twice is reported instead of swallowed.

`kRich` cannot exercise the rest. It has no morph targets, no interleaved view and no sparse accessor, and it has only one mesh and one animation. I could grow it, but the comment on the model test warns that an element added in the middle shifts the expected indices. The refusal cases also patch that text by its first match and name exact lines and columns. A second fixture, `kGeometry`, leaves all of that alone.

The new text has to be sound in itself, because the reader checks that views fit in their buffer and that accessors fit in their views. View 0 is 72 bytes with a stride of 24, and the normals start at byte 12. With three elements the last one begins at 12 + 2 * 24 = 60 and ends at 72, exactly the end of the view. The last view starts at 240 and holds 4 bytes, which matches the buffer's 244.

The accessor checks then follow from that text. The normals must report view 0, byte offset 12, count 3, and three components of four bytes. Such an accessor is not sparse, and its `sparseIndices` stays -1. Accessor 3 is sparse and must name views 2 and 3 for its indices and values. Keeping a plain accessor beside a sparse one matters, because -1 is the mark for absent while 0 is a valid view. The 16-bit indices and the MAT4 accessor pin the other component sizes and counts that I care about.

Views need two strides: 24 where the text writes one and 0 where it writes none. View 5 holds all the animation data, so it must report offset 160 and length 80. The image lies in view 6 and has no uri, so its `uriText` has to be empty. The buffer's uri is written with an escape, `\u0064ata.bin`, so the decoded string must read `data.bin` while the text kept for writing back still contains the escape. One uri thus pins both halves of that distinction.

The morphed primitive gives six uses: two attributes, the indices, one entry for target 0 and two for target 1. Target 0 uses accessor 3, while target 1 reuses accessors 0 and 1. A reader that files a target's attributes under -1, or numbers the targets from 1, produces a different map. The second mesh has a single primitive with material 0, and reading it through `primitivesOf` shows that its offset into the pool is right as well.

The material names all five textures, in descending order so that only the middle one equals its position. I check that every use belongs to material 0 and that both the slots and the textures cover 0 to 4 exactly once. I do not pin which slot number belongs to which texture, because that depends on the order of the table of slot names. Fixing that order from a test would be a guess on my part.

There are two animations on purpose, since one animation always begins at offset 0 and cannot show a wrong offset. The first has three channels, which drive translation, rotation and scale of node 1. The second has one channel, which drives the weights of node 0. I look up each channel and sampler through its animation's `channelAt` and `samplerAt`. The second animation's only sampler must give input 5 and output 8, while the first animation's first sampler gives 5 and 6, so a mix-up is visible. For the pools I use `at`, so that a bad offset throws and fails the test instead of reading past the end.

The skin of the new fixture names accessor 4 for its matrices and no skeleton, while the skin in `kRich` is the reverse. Checking `inverseBindMatrices` in both pins the present and the absent case. For the `kRich` skin I also compare the text of the `joints` span with `[4]`, and for the scene the text of `nodes` with `[0,3]`, because these spans are what writing by splicing relies on. Scene 1 is written as `{}`, so its `nodes` span must be empty.

I add no refusal cases for morph targets. The table compares each place in full, and I would have to guess how the reader spells the place inside `targets`. I also leave the reader itself alone: these are expectations about what the model already promises, so they should hold for the program as it stands. If one of them does not, that is probably a real defect in the reader and not a reason to loosen the check.

@@ -41,6 +41,40 @@
 "buffers":[{"uri":"b.bin","byteLength":44}]}
 )";
 
+// The side of a glTF that leads to its data: morph targets, an interleaved view (0), a sparse
+// accessor (3), an image inside a bufferView, a skin with matrices, and two meshes and animations, so
+// that the second of each starts in the middle of its pool. Views and accessors fit exactly.
+const std::string kGeometry = R"({"asset":{"version":"2.0"},
+"scene":0,"scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0},{"name":"J"}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,
+  "targets":[{"POSITION":3},{"POSITION":0,"NORMAL":1}]}]},
+ {"primitives":[{"attributes":{"POSITION":0},"material":0}]}],
+"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":4},"metallicRoughnessTexture":{"index":3}},
+  "normalTexture":{"index":2},"occlusionTexture":{"index":1},"emissiveTexture":{"index":0}}],
+"textures":[{"source":0},{"source":0},{"source":0},{"source":0},{"source":0}],
+"images":[{"bufferView":6,"mimeType":"image/png"}],
+"skins":[{"joints":[1],"inverseBindMatrices":4}],
+"animations":[{"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}},
+  {"sampler":1,"target":{"node":1,"path":"rotation"}},{"sampler":0,"target":{"node":1,"path":"scale"}}],
+  "samplers":[{"input":5,"output":6},{"input":5,"output":7}]},
+ {"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}],"samplers":[{"input":5,"output":8}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+ {"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC3"},
+ {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},
+ {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
+  "sparse":{"count":1,"indices":{"bufferView":2,"componentType":5123},"values":{"bufferView":3}}},
+ {"bufferView":4,"componentType":5126,"count":1,"type":"MAT4"},
+ {"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR"},
+ {"bufferView":5,"byteOffset":8,"componentType":5126,"count":2,"type":"VEC3"},
+ {"bufferView":5,"byteOffset":32,"componentType":5126,"count":2,"type":"VEC4"},
+ {"bufferView":5,"byteOffset":64,"componentType":5126,"count":4,"type":"SCALAR"}],
+"bufferViews":[{"buffer":0,"byteLength":72,"byteStride":24},{"buffer":0,"byteOffset":72,"byteLength":6},
+ {"buffer":0,"byteOffset":80,"byteLength":2},{"buffer":0,"byteOffset":84,"byteLength":12},
+ {"buffer":0,"byteOffset":96,"byteLength":64},{"buffer":0,"byteOffset":160,"byteLength":80},
+ {"buffer":0,"byteOffset":240,"byteLength":4}],
+"buffers":[{"uri":"\u0064ata.bin","byteLength":244}]}
+)";
+
 // Takes the text straight to ReadGltf, with no file on disk. `name` is what a TextError reports as
 // its file, which is why the refusal tests can compare that field with "in.gltf".
 Document Read(const std::string& json, const std::string& name = "in.gltf") { return ReadGltf(Source::Own(json), name); }
@@ -59,6 +93,25 @@
 // placement marks a part the node does not have, gives an empty vector: a missing part then fails
 // the comparison instead of being dereferenced.
 std::vector<double> Values(const double* v, size_t n) { return v ? std::vector<double>(v, v + n) : std::vector<double>{}; }
+
+// The entries of an element's list in Document::indices, as a vector that compares and prints.
+std::vector<uint32_t> Indices(const Document& d, uint32_t at, uint32_t count) {
+    const auto list = d.list(at, count);
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+// The accessors a primitive uses, by target and attribute name (with its quotes). It is a map
+// because the model promises no order; a use recorded twice would vanish in it and is reported.
+using UseMap = std::map<std::pair<int, std::string>, int>;
+UseMap Uses(const Document& d, const Primitive& p) {
+    UseMap uses;
+    for (uint32_t i = p.useAt; i < p.useAt + p.useCount; ++i) {
+        const AccessorUse& u = d.accessorUses.at(i);
+        const std::string key(d.text(u.key));
+        EXPECT_TRUE(uses.emplace(std::pair{u.target, key}, u.accessor).second) << key << " of target " << u.target << " twice";
+    }
+    return uses;
+}
 
 // Reads kRich once and checks the model against it by hand. The expected indices and counts follow
 // the order of the elements in that text, so adding an element in the middle of kRich shifts them.
@@ -108,11 +161,19 @@
     EXPECT_FALSE(prims[0].withoutBufferView);
     EXPECT_EQ(prims[1].material, -1);
     EXPECT_TRUE(prims[1].withoutBufferView);
+    EXPECT_EQ(prims[0].indices, -1);
+    EXPECT_EQ(prims[1].indices, 2);
+    // The compression extension has `attributes` of its own, whose numbers are no accessors: its
+    // `"POSITION":0` must not show among the uses.
+    EXPECT_EQ(Uses(d, prims[0]), (UseMap{{{-1, R"("POSITION")"}, 0}}));
+    EXPECT_EQ(Uses(d, prims[1]), (UseMap{{{-1, R"("POSITION")"}, 1}, {{-2, ""}, 2}}));
     EXPECT_EQ(d.str(d.materials[1].name), "B");
 
     ASSERT_EQ(d.scenes.size(), 2u);
     EXPECT_EQ(d.scene, 0);
-    EXPECT_EQ(d.scenes[0].nodeCount, 2u);
+    EXPECT_EQ(Indices(d, d.scenes[0].nodeAt, d.scenes[0].nodeCount), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(d.text(d.scenes[0].nodes), "[0,3]");
+    EXPECT_TRUE(d.scenes[1].nodes.empty());
     EXPECT_EQ(d.text(d.scenes[1].text), "{}");
     // Both channels belong to the one animation. The second has a target without a node, which is
     // accepted and reads as -1.
@@ -120,7 +181,9 @@
     EXPECT_EQ(d.channels[0].node, 4);
     EXPECT_EQ(d.channels[1].node, -1);
     EXPECT_EQ(d.skins[0].skeleton, 3);
-    EXPECT_EQ(d.skins[0].jointCount, 1u);
+    EXPECT_EQ(Indices(d, d.skins[0].jointAt, d.skins[0].jointCount), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(d.text(d.skins[0].joints), "[4]");
+    EXPECT_EQ(d.skins[0].inverseBindMatrices, -1);
     EXPECT_EQ(d.cameras.size(), 1u);
     EXPECT_EQ(d.lights, 2u);
     EXPECT_EQ(d.samplers, 1u);
@@ -143,6 +206,83 @@
     // number but not the same bytes.
     EXPECT_EQ(d.text(d.property("x-vendor")->value), R"({"keep":[1,2.50,"s"]})");
     EXPECT_EQ(d.text(d.property("scene")->value), "0");
+}
+
+// Where the bytes of accessors, views, images and buffers lie, as kGeometry writes it.
+TEST(GltfTextRead, TheModelHoldsWhereTheDataLies) {
+    const Document d = Read(kGeometry);
+    ASSERT_EQ(d.accessors.size(), 9u);
+    const Accessor &normals = d.accessors[1], &sparse = d.accessors[3];
+    EXPECT_EQ(normals.bufferView, 0);
+    EXPECT_EQ(normals.byteOffset, 12u);
+    EXPECT_EQ(normals.count, 3u);
+    EXPECT_EQ(normals.componentSize, 4u);
+    EXPECT_EQ(normals.components, 3u);
+    EXPECT_FALSE(normals.sparse);
+    EXPECT_EQ(normals.sparseIndices, -1);
+    EXPECT_TRUE(sparse.sparse);
+    EXPECT_EQ(sparse.sparseIndices, 2);
+    EXPECT_EQ(sparse.sparseValues, 3);
+    EXPECT_EQ(d.accessors[2].componentSize, 2u);
+    EXPECT_EQ(d.accessors[2].components, 1u);
+    EXPECT_EQ(d.accessors[4].components, 16u);
+
+    ASSERT_EQ(d.bufferViews.size(), 7u);
+    EXPECT_EQ(d.bufferViews[0].byteStride, 24u);
+    EXPECT_EQ(d.bufferViews[1].byteStride, 0u);
+    EXPECT_EQ(d.bufferViews[5].byteOffset, 160u);
+    EXPECT_EQ(d.bufferViews[5].byteLength, 80u);
+    EXPECT_EQ(d.images[0].bufferView, 6);
+    EXPECT_TRUE(d.images[0].uriText.empty());
+    // The string is decoded, while the text to be written back keeps its escape.
+    EXPECT_EQ(d.str(d.buffers[0].uri), "data.bin");
+    EXPECT_EQ(d.text(d.buffers[0].uriText), "\"\\u0064ata.bin\"");
+}
+
+// What refers to that data: primitives with their morph targets, materials, animations and skins.
+TEST(GltfTextRead, TheModelHoldsWhatRefersToTheData) {
+    const Document d = Read(kGeometry);
+    ASSERT_EQ(d.meshes.size(), 2u);
+    const auto morphed = d.primitivesOf(d.meshes[0]), plain = d.primitivesOf(d.meshes[1]);
+    ASSERT_EQ(morphed.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string position = R"("POSITION")", normal = R"("NORMAL")";
+    EXPECT_EQ(Uses(d, morphed[0]), (UseMap{{{-1, position}, 0}, {{-1, normal}, 1}, {{-2, ""}, 2},
+                                           {{0, position}, 3}, {{1, position}, 0}, {{1, normal}, 1}}));
+    EXPECT_EQ(Uses(d, plain[0]), (UseMap{{{-1, position}, 0}}));
+    EXPECT_EQ(plain[0].material, 0);
+
+    // Each of the five textures is named once, from a slot of its own.
+    std::vector<int> slots, textures;
+    for (const TextureUse& u : d.textureUses) {
+        EXPECT_EQ(u.material, 0u);
+        slots.push_back(u.slot);
+        textures.push_back(u.texture);
+    }
+    std::sort(slots.begin(), slots.end());
+    std::sort(textures.begin(), textures.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(textures, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ASSERT_EQ(d.animations.size(), 2u);
+    const Animation &first = d.animations[0], &second = d.animations[1];
+    ASSERT_EQ(first.channelCount, 3u);
+    ASSERT_EQ(second.channelCount, 1u);
+    EXPECT_EQ(d.channels.at(first.channelAt).path, ChannelPath::Translation);
+    EXPECT_EQ(d.channels.at(first.channelAt + 1).path, ChannelPath::Rotation);
+    EXPECT_EQ(d.channels.at(first.channelAt + 1).sampler, 1);
+    EXPECT_EQ(d.channels.at(first.channelAt + 2).path, ChannelPath::Scale);
+    EXPECT_EQ(d.channels.at(second.channelAt).path, ChannelPath::Weights);
+    EXPECT_EQ(d.channels.at(second.channelAt).node, 0);
+    EXPECT_EQ(first.samplerCount, 2u);
+    EXPECT_EQ(d.animationSamplers.at(first.samplerAt).output, 6);
+    EXPECT_EQ(second.samplerCount, 1u);
+    EXPECT_EQ(d.animationSamplers.at(second.samplerAt).input, 5);
+    EXPECT_EQ(d.animationSamplers.at(second.samplerAt).output, 8);
+
+    ASSERT_EQ(d.skins.size(), 1u);
+    EXPECT_EQ(d.skins[0].inverseBindMatrices, 4);
+    EXPECT_EQ(d.skins[0].skeleton, -1);
 }
 
 // The patch gives node 0 a scale it did not have, so both arrays are read from one node. The
